When an engine does not report its framing delay, opening a stream measures the delay by brute force. Every candidate lag gets its own full sum against the probe, about 59 million products for a hop of 480, and the cost grows with the square of the hop size. A user waits for this on each open. Make the delay search much cheaper for output that clearly resembles the probe. The measured delay must stay exactly what it is today, including for inverted polarity, tied lags, silent output and output with non-finite samples.

`measureDelaySamples` plays a chirp through the engine and looks for the lag at which the output resembles it best. The loop takes each lag from 0 to `kMaxLagHops * hop` and sums `window` products for it. With a hop of 480 that is 15361 lags of 3840 products, which makes 58,986,240 multiplications in double precision. Both factors are proportional to the hop, so a hop of 960 costs roughly four times as much.

This matters because the measurement is part of opening a stream. It is the path for an engine whose `framingDelaySamples` comes back empty, and the engine creates its denoiser while holding the instance mutex. The inference on the probe hops cannot be avoided, since the output has to come from somewhere. The exhaustive search can be, because almost all of those sums belong to lags that are nowhere near the answer.

A correlation over many lags is the textbook case for a Fourier transform. If X is the spectrum of the probe window and Y the spectrum of the output, the product of X and the conjugate of Y holds the correlation at every lag at once. One further transform turns it back into lags. For a hop of 480 the 19200 output samples round up to 32768 points, and each transform has 15 stages of 16384 butterflies. Three of them need 737,280 butterflies, well below the present number of products.

A tempting shortcut is a coarse search in steps of several samples, refined around the best hit. I decide against it because it depends on the width of the correlation peak, and therefore on which parts of the chirp a model keeps. With a short hop the window is also short, and a coarse grid could settle on the wrong lobe. The transform looks at each lag and needs no assumption about the shape of the peak.

Taking the largest transform value directly as the answer is not quite safe either. Its rounding differs from that of the plain sum, so two lags that tie today could come out in the other order. I therefore use the transform only as an estimate that discards hopeless lags. The remaining lags go through the existing sum and the existing comparison, which still decide the result.

The cutoff needs a sound scale. The rounding error of the estimate grows with the product of the two signal norms, so I set `tolerance` to 1e-9 times the square root of `probeEnergy * energy`. Double precision leaves an error many orders of magnitude below that at these lengths. A lag whose estimate is more than `tolerance` below the peak thus cannot beat the peak lag in the direct sum. An absolute threshold would be wrong here, because the energy check lets very quiet output through.

Take an engine that returns the probe with inverted sign, 960 samples late, at a hop of 480. The probe has amplitude 0.3, so its mean square is about 0.045 and the sum at lag 960 is about -172.8. Today the loop computes all 15361 sums and picks 960 by magnitude. With the cutoff, the estimate at 960 is about 172.8 and `tolerance` is below 1e-6. The neighbouring lags fall short by roughly one percent, so a single direct sum remains and the result is again 960.

Ties keep their rule. The comparison is `std::fabs(sum) > bestValue`, so an equal later value does not replace an earlier one. Two lags that tie for the best sum have estimates that differ by rounding alone, so both pass the cutoff. The loop still runs upwards, and the shorter lag is the one that stays.

Non-finite output deserves care. A NaN sample makes `energy` NaN, and the negated check returns 0 before any transform runs. An infinite sample makes `energy` infinite, which passes that check today and reaches the sums. In that case `tolerance` is infinite as well, so `cutoff` is either minus infinity or NaN. The skip test `estimates[lag] < cutoff` is then false at every lag, even where an estimate is NaN, and the full search runs with its present result.

For the same reason I take the peak with a loop over `std::max` starting at 0.0, not with `std::max_element`. An ordering over values that may include NaN is not a valid one for that algorithm. `std::max(peak, estimate)` keeps `peak` when the estimate is NaN, which is harmless because the infinite tolerance already keeps every lag. Silent output still returns 0 at the energy check, so it does not pay for the transforms.

Circular wrap-around is the usual trap with this technique. The largest index the correlation reads is `i + lag`, and the comment above the loop already states that window plus largest lag equals the probe length. A transform at least as long as the output therefore contains all the products for the wanted lags without wrapping. `std::bit_ceil` gives that length, and zero padding fills the rest. Padding to the sum of both lengths would only protect lags that are never used.

I write the transform as a small radix-2 routine in the anonymous namespace, because its length is always a power of two and pulling in a dependency for one measurement is not worthwhile. The twiddle factors come from `std::polar` for each index and not from repeated multiplication, which would accumulate error. A forward transform is enough for the way back too. The correlation is real, so the forward transform of the conjugated spectrum gives it directly, scaled by the length.

The saving depends on the signal. If an engine's output barely resembles the probe and no lag stands out, many estimates can land within `tolerance` of the peak, and the loop may then do up to the old amount of work plus the transforms. I accept that, since the answer is still right and a usable model should leave a clear peak. The comment above the function has to describe both cases, because the present figure of 59 million products becomes the upper bound of the direct sums. It still does not belong in an audio callback, and the working vectors allocate as well.

The function keeps its signature and its return value, so nothing changes for callers except the time spent. An existing test already compares the measured delay with the one known from the framing, and it should hold unchanged. Further tests should use simple fake engines: a pure delay at 0 and at the largest lag, an inverted copy, silent output, and output with one infinite sample compared against a plain exhaustive search. A very small hop is also useful, because it exercises a short transform.

@@ -4,13 +4,18 @@
  * then settles the delay and sets the post filter; a failure on the way returns a result whose
  * engine is null. loadDenoiser wraps it, attaching the handle and logging the latency only when
  * one came back. measureDelaySamples is the fallback for engines that do not report a framing
- * delay.
+ * delay; it narrows the lags down with Fourier transforms before it sums any of them directly.
  */
 #include "engine/DenoiserLoader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Poco/File.h"
@@ -22,13 +27,72 @@
 namespace vantorell::hushwarden {
 
 namespace {
+// The unscaled forward Fourier transform of `data`, in place (radix 2, decimation in time).
+// REQUIRES: the length of `data` is a power of two.
+void forwardTransform(std::vector<std::complex<double>>& data) {
+    const std::size_t size = data.size();
+    // Bit-reversed order first: `reversed` counts upwards with its carry running to the right.
+    std::size_t reversed = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; (reversed & bit) != 0; bit >>= 1) reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(data[i], data[reversed]);
+    }
+    // Each factor from its own angle: repeated multiplication would pile up rounding errors.
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(size);
+        twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = data[start + k];
+                const std::complex<double> odd = data[start + half + k] * twiddles[k * stride];
+                data[start + k] = even + odd;
+                data[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The magnitude of the correlation between the first `window` samples of `probe` and `output`
+// at every lag that keeps the window inside `output`, exact up to rounding.
+// REQUIRES: `window` is at most the length of either signal; `output` is not empty.
+std::vector<double> estimateCorrelation(const std::vector<float>& probe, std::size_t window,
+                                        const std::vector<float>& output) {
+    // No wanted lag reads past the end of `output`, so this length is enough to keep the circular
+    // correlation from wrapping around.
+    const std::size_t size = std::bit_ceil(output.size());
+    std::vector<std::complex<double>> x(size);
+    std::vector<std::complex<double>> y(size);
+    std::copy_n(probe.begin(), window, x.begin());
+    std::copy(output.begin(), output.end(), y.begin());
+    forwardTransform(x);
+    forwardTransform(y);
+    // This is the conjugate of the correlation's spectrum. The correlation is real, so a second
+    // forward transform leads back to it, scaled by the length.
+    for (std::size_t k = 0; k < size; ++k) x[k] *= std::conj(y[k]);
+    forwardTransform(x);
+    std::vector<double> magnitudes(output.size() - window + 1);
+    for (std::size_t lag = 0; lag < magnitudes.size(); ++lag) {
+        magnitudes[lag] = std::fabs(x[lag].real()) / static_cast<double>(size);
+    }
+    return magnitudes;
+}
+
 Poco::Logger& log() {
     return Poco::Logger::get("hushwarden.engine");
 }
 }  // namespace
 
-// Compares the first 8 hops of the probe with the output at each lag. With a hop of 480 that is
-// 15361 lags of 3840 products, about 59 million, so it is no work for an audio callback.
+// Compares the first 8 hops of the probe with the output at each lag: transforms estimate all lags
+// at once, and the lags that come close to the best estimate are summed directly. With a hop of
+// 480 that is three transforms of 32768 points and, for a clear peak, a few sums of 3840 products.
+// When no lag stands out it can be all 15361 sums, about 59 million products, so it is no work for
+// an audio callback.
 std::uint32_t measureDelaySamples(DfEngine& engine) {
     const std::size_t hop = engine.frameLength();
     if (hop == 0) return 0;
@@ -55,6 +119,8 @@
     }
     double energy = 0.0;
     for (float y : output) energy += static_cast<double>(y) * y;
+    double probeEnergy = 0.0;
+    for (float x : input) probeEnergy += static_cast<double>(x) * x;
     // Written as a negation so that NaN output also ends here with 0.
     if (!(energy > 1e-20)) return 0;
     // Over the same number of products at every lag, so no lag wins by having more of them.
@@ -63,13 +129,23 @@
     // hop of 480, 3840 + 15360 = 19200.
     std::size_t best = 0;
     double bestValue = -1.0;
+    const std::vector<double> estimates = estimateCorrelation(input, window, output);
+    double peak = 0.0;
+    for (double estimate : estimates) peak = std::max(peak, estimate);
+    // Rounding errors of the estimates scale with both signals' norms and stay far below this
+    // tolerance, so a lag under the cutoff cannot have the largest sum. An infinite output sample
+    // makes the tolerance infinite, and then no lag is skipped.
+    const double tolerance = 1e-9 * std::sqrt(probeEnergy * energy);
+    const double cutoff = peak - tolerance;
     for (std::size_t lag = 0; lag <= kMaxLagHops * hop; ++lag) {
+        // False for NaN on either side, which leaves the decision to the direct sum.
+        if (estimates[lag] < cutoff) continue;
         double sum = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
             sum += static_cast<double>(input[i]) * output[i + lag];
         }
         // The magnitude counts, so an engine that inverts polarity still matches. On a tie the
-        // shorter lag stays.
+        // shorter lag stays: tied lags all pass the cutoff and come here in ascending order.
         if (std::fabs(sum) > bestValue) {
             bestValue = std::fabs(sum);
             best = lag;
